The device notification tests report custom notifications in one shape only: 12 bytes of data with the text at offset 0. A platform that always passed on a text offset of 0, or assumed that length, would still pass. The tests should also cover notifications with other data lengths, without text, and with text behind binary data, arriving in the order reported. The removal event records should be checked for their stated size and type as well as their length. It should also be pinned down that unregistering ends delivery for a registration that has already received an event.

The fixture's `Report` builds a fixed `uint8_t record[40]`, sets `NameBufferOffset` to 0 and copies the text "12" to offset 28. It takes no parameters, so a test that calls it can only produce this one record. The checks on the received bytes follow from it: 52 bytes in total, a `dbch_nameoffset` of 0, and 12 bytes of data that start with the text.

The weak point is the zero. `dbch_nameoffset` is documented as the offset of the text in `dbch_data`, or -1 when there is none. A platform that ignored `NameBufferOffset` and always wrote 0 would satisfy the present expectation. The same goes for the length: 52 is right for 12 bytes of data, but a conversion that assumed 12 bytes would get the same result. A service that looks for its text through the offset depends on both values.

So I need a helper that takes the custom data and the text offset. I call it `ReportCustom`, and I keep `Report` with its current meaning, as a call to `ReportCustom` with the 12 bytes and offset 0. That way the tests that only need some notification stay short, and the record they send is the same as today: 28 header bytes plus 12 bytes of data makes 40, with `kReported` as the event and the text at the front.

The alternative is to give `Report` default arguments. I prefer two names, because a 12-byte default with "12" encoded in it makes a clumsy signature, and because the explanation of how the text fills 6 of the 12 bytes belongs beside the code that builds that text. Writing out a second fixed array in each new test would be worse, since the 28-byte layout and the asynchronous settling would then be repeated in several places.

`ReportCustom` sizes the record as 28 plus the length of the data, in a `std::vector<uint8_t>`. The vector is zero-initialised, so header fields that are not set stay zero, as they do in the array now. `Size` needs a cast to `USHORT`, because the vector's size is a wider type, and the lengths I use are far below any limit of that type. The vector lives until the helper returns, and the helper still settles before it does, so the record lives as long relative to the report as it does today.

On the receiving side, the existing test copies the fixed fields with a `memcpy` bounded by `offsetof(DEV_BROADCAST_HANDLE, dbch_data)` and then slices the data from offset 40. Several tests now want the same two views, so I move them into `HeaderOf` and `CustomDataOf`. Neither checks the length, so each caller has to assert the record's size first. The existing test already does that with its `ASSERT_EQ` on 52, and the new loops do the same with a fatal assertion.

The new test sends three notifications. The first has the data 1, 0, 0, 0 and offset -1, which is the case without text. The second has four binary bytes, then the character 7 with its terminator, and offset 4. The third has 20 bytes of 0xA5 and offset -1, so a longer record is covered too. I keep every length a multiple of four and at least four bytes: the headers do not say how a shorter or unaligned record would be treated, and I do not want to assert something I would only be guessing.

For the second notification, the record reported is 36 bytes long, and the broadcast should be 40 + 8 = 48 bytes, with `dbch_size` 48, `dbch_nameoffset` 4 and the eight bytes unchanged from offset 40. For the first, the broadcast is 44 bytes and the offset is -1. With `Report` as it stands, neither can be sent: each call gives 52 bytes and offset 0, so a wrong constant in either field would go unnoticed.

One test for all three also lets me pin down the order. Each notification gets its own step through `kernel::SetStep`, and the deliveries must carry steps 1, 2 and 3 in that sequence, each with its own data. I also compare `dbch_hdevnotify` with that of the first delivery, because all three come through the one registration that the fixture makes. I read the broadcasts from `DeviceEventDeliveries` here, because it gives one entry per event with its step, and I check through `EventTypes` that the handler really saw three custom events.

The removal test currently checks only that each broadcast is as long as `DEV_BROADCAST_HANDLE`, which is 44 bytes. The record also states its own size and type, and a recipient reads those before anything else. I therefore turn the length check into a fatal assertion, so that the fixed fields can be copied safely, and then expect `dbch_size` to be the same 44 and `dbch_devicetype` to be `DBT_DEVTYP_HANDLE`. I leave the GUID, the name offset and the data of these records alone, since the structure declares them as meaningful for custom events only.

Finally, the test for unregistering only covers a registration that never delivered anything, because it sends control 141 before the first report. A registration that has already passed on an event is the more usual case, and it could fail in its own way, for instance if delivery left something behind. The new test reports once, unregisters, reports again with different data, and expects exactly one 8006 in the log and exactly one delivery. The existing test stays as it is, because it covers the case without any earlier event.

I considered adding a removal that the service accepts. That would depend on how the test device itself answers the query, which the tests here do not establish, so it would need checking first. It is also a different subject from the shape of the records, so I leave it out.

The rest is small. The file uses `std::string` and `std::vector` and gets them through other headers, and since the fixture now leans on vectors more heavily, I include `<string>` and `<vector>` directly. No existing expectation is loosened: the 52-byte record is still checked field by field against the same values, only through the shared helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/pnp.h"
 #include "kernel/resources.h"
@@ -31,16 +33,23 @@
 
   // A 40-byte custom notification, as the alert driver reports one, with "12" as its text.
   void Report() {
-    // The 40 bytes are a 28-byte header as laid out on the 32-bit target and 12 bytes of custom
-    // data. The text fills 6 of those, two UTF-16 units and their terminator, and the last 6 stay
-    // zero.
-    uint8_t record[40] = {};
-    auto* notification = reinterpret_cast<PTARGET_DEVICE_CUSTOM_NOTIFICATION>(record);
-    notification->Size = sizeof record;
+    // The text fills 6 of the 12 bytes of custom data, two UTF-16 units and their terminator, and
+    // the last 6 stay zero.
+    std::vector<uint8_t> custom_data(12);
+    const char16_t text[] = u"12";
+    std::memcpy(custom_data.data(), text, sizeof text);
+    ReportCustom(custom_data, 0);
+  }
+  // A custom notification with this data, whose text starts at `name_offset` in the data; -1 when
+  // there is no text.
+  void ReportCustom(const std::vector<uint8_t>& custom_data, LONG name_offset) {
+    // The data follows a 28-byte header as laid out on the 32-bit target.
+    std::vector<uint8_t> record(28 + custom_data.size());
+    auto* notification = reinterpret_cast<PTARGET_DEVICE_CUSTOM_NOTIFICATION>(record.data());
+    notification->Size = static_cast<USHORT>(record.size());
     notification->Event = kReported;
-    notification->NameBufferOffset = 0;
-    const char16_t text[] = u"12";
-    std::memcpy(record + 28, text, sizeof text);
+    notification->NameBufferOffset = name_offset;
+    std::memcpy(record.data() + 28, custom_data.data(), custom_data.size());
     ASSERT_EQ(IoReportTargetDeviceChangeAsynchronous(device_.pdo, notification, nullptr, nullptr),
               STATUS_SUCCESS);
     // The report is asynchronous, so its success says nothing about delivery; checking the log
@@ -55,6 +64,16 @@
   }
   // The event types the service's handler saw, in order.
   std::vector<std::string> EventTypes() const { return Logged("device event"); }
+  // The fixed fields of a received record. Here and below the caller has checked its size.
+  static DEV_BROADCAST_HANDLE HeaderOf(const std::vector<uint8_t>& broadcast) {
+    DEV_BROADCAST_HANDLE header = {};
+    std::memcpy(&header, broadcast.data(), offsetof(DEV_BROADCAST_HANDLE, dbch_data));
+    return header;
+  }
+  // The custom data behind them.
+  static std::vector<uint8_t> CustomDataOf(const std::vector<uint8_t>& broadcast) {
+    return std::vector<uint8_t>(broadcast.begin() + 40, broadcast.end());
+  }
 
   win32_test::TestDevice device_;
 };
@@ -69,8 +88,7 @@
   // The custom data starts at offset 40, so 40 + 12 = 52. The structure's own size, 44, includes
   // padding after its one-byte data member and does not serve as the header size here.
   ASSERT_EQ(bytes.size(), 52u);  // up to the end of the 12 bytes of custom data
-  DEV_BROADCAST_HANDLE header;
-  std::memcpy(&header, bytes.data(), offsetof(DEV_BROADCAST_HANDLE, dbch_data));
+  const DEV_BROADCAST_HANDLE header = HeaderOf(bytes);
   EXPECT_EQ(header.dbch_size, 52u);
   EXPECT_EQ(header.dbch_devicetype, static_cast<DWORD>(DBT_DEVTYP_HANDLE));
   EXPECT_EQ(header.dbch_reserved, 0u);
@@ -80,7 +98,7 @@
   EXPECT_NE(header.dbch_hdevnotify, nullptr);
   EXPECT_EQ(std::memcmp(bytes.data() + 20, &kReported, sizeof kReported), 0);
   EXPECT_EQ(header.dbch_nameoffset, 0);
-  const std::vector<uint8_t> data(bytes.begin() + 40, bytes.end());
+  const std::vector<uint8_t> data = CustomDataOf(bytes);
   EXPECT_EQ(data, (std::vector<uint8_t>{'1', 0, '2', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   const auto deliveries = win32::DeviceEventDeliveries();
@@ -92,6 +110,39 @@
   EXPECT_TRUE(deliveries[0].delivered);
 }
 
+// A recipient finds the text by its offset in the custom data, so both have to arrive as they
+// were reported, whatever the length of the data.
+TEST_F(DeviceEvents, CustomNotificationsKeepTheirDataTextOffsetAndOrder) {
+  struct Case {
+    std::vector<uint8_t> custom_data;
+    LONG name_offset;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0, 0}, -1},                       // no text
+      {{0xFF, 0, 0x80, 1, '7', 0, 0, 0}, 4},    // text behind binary data
+      {std::vector<uint8_t>(20, 0xA5), -1},     // longer than the others
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    kernel::SetStep(static_cast<int>(i) + 1);
+    ReportCustom(cases[i].custom_data, cases[i].name_offset);
+  }
+  EXPECT_EQ(EventTypes(), std::vector<std::string>(cases.size(), "8006"));
+  const auto deliveries = win32::DeviceEventDeliveries();
+  ASSERT_EQ(deliveries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deliveries[i].step, static_cast<int>(i) + 1);
+    const std::vector<uint8_t>& broadcast = deliveries[i].broadcast;
+    ASSERT_EQ(broadcast.size(), 40 + cases[i].custom_data.size());
+    const DEV_BROADCAST_HANDLE header = HeaderOf(broadcast);
+    EXPECT_EQ(header.dbch_size, broadcast.size());
+    EXPECT_EQ(header.dbch_nameoffset, cases[i].name_offset);
+    EXPECT_EQ(CustomDataOf(broadcast), cases[i].custom_data);
+    // One registration receives them all.
+    EXPECT_EQ(header.dbch_hdevnotify, HeaderOf(deliveries[0].broadcast).dbch_hdevnotify);
+  }
+}
+
 TEST_F(DeviceEvents, RemovalEventsArriveAsTheirCodesAndTheServiceMayRefuse) {
   EXPECT_EQ(Control(142), 0u);  // the service refuses the next query-remove
   EXPECT_FALSE(NT_SUCCESS(kernel::pnp::Remove(device_.node, kernel::pnp::RemovalKind::Orderly)));
@@ -100,7 +151,10 @@
   // service is also told that the removal is off.
   EXPECT_EQ(EventTypes(), (std::vector<std::string>{"8001", "8002"}));
   for (const auto& delivery : win32::DeviceEventDeliveries()) {
-    EXPECT_EQ(delivery.broadcast.size(), sizeof(DEV_BROADCAST_HANDLE));
+    ASSERT_EQ(delivery.broadcast.size(), sizeof(DEV_BROADCAST_HANDLE));
+    const DEV_BROADCAST_HANDLE header = HeaderOf(delivery.broadcast);
+    EXPECT_EQ(header.dbch_size, sizeof(DEV_BROADCAST_HANDLE));
+    EXPECT_EQ(header.dbch_devicetype, static_cast<DWORD>(DBT_DEVTYP_HANDLE));
   }
 }
 
@@ -110,6 +164,15 @@
   Report();
   EXPECT_TRUE(EventTypes().empty());
   EXPECT_TRUE(win32::DeviceEventDeliveries().empty());
+}
+
+// The same for a registration that has already delivered: its first event stays the only one.
+TEST_F(DeviceEvents, UnregisteringAfterADeliveryEndsFurtherOnes) {
+  Report();
+  EXPECT_EQ(Control(141), 0u);
+  ReportCustom({3, 0, 0, 0}, -1);
+  EXPECT_EQ(EventTypes(), std::vector<std::string>{"8006"});
+  EXPECT_EQ(win32::DeviceEventDeliveries().size(), 1u);
 }
 
 // Control 141 is not sent here, so the end of the process alone has to end the registration.
